Two rules about files on disk are each written out twice here. Moving a file to a name that must still be free is spelled out both for saving a new table and for renaming one, and the rename refusal for a taken name appears twice. Removing an untitled table's own folder is also repeated, and the two checks differ: discarding allows for having no private temporary folder, saving does not. Please state each rule once, with saving as careful as discarding in that case. Otherwise saves, renames and discards should behave as they do now, including their messages.

The code handles two delicate file operations, and it repeats the rule for each. The first is a rename that must not go over another file. Both `place` and `renameFile` call `::renameat2` with `AT_FDCWD` twice and `RENAME_NOREPLACE`, and each then reads `errno` in its own way. The second is the removal of an untitled table's folder, which both `saveUntitled` and `discard` guard with `inside(folder, untitledFolder())`.

The folder guards have already drifted apart. `discard` also checks that `untitledFolder()` isn't empty, while `saveUntitled` doesn't. That matters because `inside` builds its prefix as the cleaned root plus a slash. With an empty root the prefix is just `/`, and every absolute folder starts with that, so the check in `saveUntitled` stops meaning anything. I expect this case is hard to reach, because a new table probably can't be made without that folder. Even so, a recursive removal shouldn't depend on such reasoning in one caller and on an explicit check in the other.

`renameFile` has a repetition of its own. It refuses a taken name at the top, and it refuses again with the same sentence when the system call answers `EEXIST`. Between the two it asks `exists(target)` a second time to choose between `::rename` and `::renameat2`. The first answer may no longer hold by then: if a file appears between the two calls, the second one selects the plain `::rename`, although the comment there says that anything but the same file never goes over an existing one.

For the move I want a small function, `moveToNew`, which takes the two paths and returns 0 or the error number. Returning the number suits both callers better than throwing. `place` has to recognise `EXDEV` and fall through to the copy beside the destination, and `renameFile` has to turn `EEXIST` into its own sentence. A function that threw an `EngineError` would hide the number both of them branch on. The number is also captured in the same expression as the call, before the temporary encoded paths are destroyed.

In `renameFile` I let a single `error` value carry every outcome. A free target goes through `moveToNew`, a target that is a different file sets `EEXIST` directly, and the same file under another spelling still uses `::rename`. The `EEXIST` check that follows then serves both the refusal found beforehand and the one the system reports, so the sentence is needed once. The lookup with `exists` also happens once, so a target found free is always moved to with the no-replace flag.

I considered giving the shared function a flags parameter, so that the change of spelling could go through it too. I prefer not to: its whole point is that it never replaces anything, and a flag would hand that decision back to each caller. The in-place `::rename` is needed in one branch only, so it can stay there, next to the comment that explains it.

For the folder, `removeUntitledFolder` asks for the root once, checks that it isn't empty, checks that the folder lies inside it, and then removes it. `discard` only has to decide that the sheet is untitled and has a file. `saveUntitled` keeps the one condition that belongs to saving alone, which is that a destination inside the table's own folder keeps that folder. Both helpers fit as free functions beside `exists` and `inside`, so the class needs no new member, and `AppModel::untitledFolder()` is a public static function they can call.

Take a rename of `/docs/plan.csv` to `notes.csv` where a different `/docs/notes.csv` exists. At present the first condition returns "There is already a file called notes.csv in that folder." With the new lines `exists` is true and `sameFile` is false, so `error` becomes `EEXIST` and the same sentence comes back, with neither file touched. If `/docs/notes.csv` is free, both forms call `::renameat2`, get 0 and return `std::nullopt`. A dangling link at the target still counts as taken, because `exists` uses `::lstat`, while `sameFile` can't match a link that leads nowhere.

For the folder, take an untitled file in `/tmp/x/Tessary Untitled/AB` saved to `/docs/plan.csv`. With the root `/tmp/x/Tessary Untitled`, the folder is inside it and the destination is outside the folder, so it is removed under both the present and the new lines. With an empty root, the present condition in `saveUntitled` is also true and the folder is removed, whereas the new helper leaves it alone. That is the one intended difference when saving, and it matches what `discard` already does.

Tests should pin down a rename onto another file's name, checking the notice and the contents of both files, and a plain rename to a free name. They should also check that saving an untitled table elsewhere removes its folder, that saving inside that folder keeps it, and that discarding one removes it. The fallback for another file system deserves a check that `EXDEV` still reaches the copy, though it needs two mounts and so may have to be tried by hand.

@@ -40,6 +40,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Renames a file to a path that must be free, never over another file: 0, or the error number
+// (EEXIST when the path is taken, EXDEV when it is on another file system).
+int moveToNew(const QString &from, const QString &to)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
 // Puts a new table's private file at a destination. A new destination takes the file by a
 // rename that never goes over another file; an existing one, and any destination on another
 // file system, gets the bytes through a hidden sibling beside it that then takes its place (and
@@ -49,15 +59,14 @@
 void place(const QString &from, const QString &to)
 {
     if (!exists(to)) {
-        const QByteArray target = QFile::encodeName(to);
-        if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0) {
-            if (::chmod(target.constData(), Platform::newFileMode()) != 0)
+        const int error = moveToNew(from, to);
+        if (error == 0) {
+            if (::chmod(QFile::encodeName(to).constData(), Platform::newFileMode()) != 0)
                 qCWarning(lcModel) << "a saved table keeps its private bits:" << to;
             return;
         }
-        if (errno != EXDEV)
-            throw Platform::fileError(Platform::FileAction::move, to, errno);
+        if (error != EXDEV)
+            throw Platform::fileError(Platform::FileAction::move, to, error);
     }
     const QFileInfo info(to);
     Platform::HiddenSibling sibling(to, info.completeBaseName(),
@@ -98,6 +107,15 @@
 {
     const QString prefix = QDir::cleanPath(root) + u'/';
     return QDir::cleanPath(folder).startsWith(prefix);
+}
+
+// Removes the folder an untitled table has to itself. A folder anywhere else stays, and so does
+// every folder when there is no private temporary one to hold untitled tables.
+void removeUntitledFolder(const QString &folder)
+{
+    const QString root = AppModel::untitledFolder();
+    if (!root.isEmpty() && inside(folder, root))
+        QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -384,8 +402,8 @@
         co_return false;
     }
     // A file saved inside the table's own folder keeps that folder.
-    if (inside(folder, untitledFolder()) && !inside(destination, folder))
-        QDir(folder).removeRecursively();
+    if (!inside(destination, folder))
+        removeUntitledFolder(folder);
     sheet->adopt(destination);
     noteRecent(destination);
     remember();
@@ -424,18 +442,19 @@
 std::optional<QString> renameFile(const QString &url, const QString &target, const QString &name,
                                   const QString &title)
 {
-    if (exists(target) && !sameFile(target, url))
-        return AppModel::tr("There is already a file called %1 in that folder.").arg(name);
     const QByteArray from = QFile::encodeName(url);
     const QByteArray to = QFile::encodeName(target);
     // The same file under another spelling (a folder that ignores letter case) is renamed in
     // place; anything else never goes over an existing file.
-    const int status = exists(target) ? ::rename(from.constData(), to.constData())
-                                      : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD,
-                                                    to.constData(), RENAME_NOREPLACE);
-    if (status == 0)
+    int error = 0;
+    if (!exists(target))
+        error = moveToNew(url, target);
+    else if (!sameFile(target, url))
+        error = EEXIST;
+    else if (::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return std::nullopt;
-    const int error = errno;
     if (error == EEXIST)
         return AppModel::tr("There is already a file called %1 in that folder.").arg(name);
     return AppModel::tr("%1 couldn't be renamed: %2")
@@ -557,11 +576,8 @@
 
 void AppModel::discard(Sheet *sheet)
 {
-    if (sheet->isUntitled() && sheet->url()) {
-        const QString folder = folderOf(*sheet->url());
-        if (!untitledFolder().isEmpty() && inside(folder, untitledFolder()))
-            QDir(folder).removeRecursively();
-    }
+    if (sheet->isUntitled() && sheet->url())
+        removeUntitledFolder(folderOf(*sheet->url()));
     sheet->discard();
     const bool selected = m_selection == sheet->id();
     QList<Sheet *> list = m_sheets;
